`qrv quiz play` cannot deliberately pass or fail a level. The questions come from a random draw that nobody can repeat, the answers must be option indexes, and the output never says which options were correct. Allow an answer to be an option's capital letter, or to ask for the correct option, a wrong one or none, with one answer covering the questions after the list. The draw should be repeatable from a seed, and the played questions should be printable with their answers. Without the new arguments, a numeric list must behave and print as it does today.

The play command is meant to exercise a level without its screens, but the present lines give the person running it no way to aim at a result. `playCommand` reads `--answers` into a `QList<int>`, passes each number to `quiz.selectAnswer` and leaves the rest of the questions unanswered. The number is an option index, and which index is correct depends on questions that the caller has not seen.

The random sources behind those questions are also fresh on every run. `seedSource` starts each call from `question_bank::freshRandom()`, and the `QuizState` is given another fresh random source. Without `--dir` the database lives in a `QTemporaryDir`, so its bank is generated anew for that one run. Even a list that happens to score well once says little about the next run.

This matters because `passed` requires `quiz.score() >= total`. Anything that hangs on a perfect attempt, which in this program means the unlocking of the next level, the level's passed flag in the database and the level's reward, can only be reached by guessing a whole level correctly. The failing side is no better, since a list of zeros may contain any number of correct answers.

The smallest remedy would be a seed alone. One could then read the bank with `qrv quiz bank --seed N`, copy the starred options and play them with the same seed. That is still laborious, and it breaks if the quiz state orders the questions of a level differently from the bank, which it may do, since it holds a random source of its own. I therefore want the seed, but also answers that are resolved against the question actually being asked.

So an answer becomes a small value, `GivenAnswer`, with a kind and an index. `parseAnswer` accepts the words `right`, `wrong` and `skip`, a capital letter, or an integer as before. `selectedIndex` turns it into an index once the question is known: `right` gives `correctIndex`, `wrong` gives the first option that is not the correct one, and `skip` gives nothing, so `selectAnswer` is not called. I keep the meaning in a kind and not in special negative numbers, because a negative integer is accepted in the list today and should still reach `selectAnswer` unchanged.

The letters follow the listing that `bankCommand` prints, where index 0 is A. I accept capitals only, because that is how the listing writes them, and because a stray lowercase letter in the list then remains a mistake that ends in the usage text. A capital beyond the options is treated like an integer beyond the options: it is passed through as its index. I do not add a range check, since the numeric form has none and the two forms should not differ.

A whole level needs as many answers as it has questions, and typing `right` for each of them is tedious. `--rest` gives one answer to every question after the list. Its default is a `GivenAnswer` of kind `skip`, which is exactly what happens today when the list is short. With `--rest` present the list may be left out, so the check becomes `!answersText && !restText`; a call with neither still gets the usage text.

Take `play 1 1 --answers 1,B`. Under the present lines `number` returns `nullopt` for `B`, so the command prints its usage and returns 2 before any quiz starts. Under the new lines the list holds index 1 twice, and the questions after the second are skipped because no `--rest` was given. With `--answers 1,1` both versions select index 1 for the first two questions and nothing for the others.

Now take `play 1 1 --rest right`. At present the missing `--answers` alone is enough for the usage text. With the change, `answers` is empty, every question takes `rest`, and `selected` is that question's `correctIndex`. The score should then equal `total`, so `passed` is true. Replacing `right` with `wrong` should give a score of 0. Putting `--answers wrong` in front of `--rest right` misses exactly the first question, which is the interesting boundary, because one mistake is enough to fail.

The seed goes to both random sources: `seedSource` captures it for the database, and the `QuizState` gets `randomFrom(seed)`. Without a seed `randomFrom` supplies a fresh source, so unseeded runs stay random. The parameter of `seedSource` defaults to `std::nullopt`, so a caller that passes nothing keeps its fresh draw. As in the bank command, a seed that is not an integer is refused and not silently replaced. A seed cannot change questions already stored in a complete database under `--dir`, since the service stores generated questions only when it creates or reseeds a file; I describe the option as making the draws repeatable, not as choosing the questions of any database.

For `--show` I want the played questions to look like those of the bank listing, so I move the loop over the options into `printOptions` and let both commands call it. The bank's text must stay identical, so the helper keeps the indentation, the star and the letter as they stand. Under the options, `printPlayed` adds a line such as `answered B, wrong`, or `not answered` for a skipped question. An index without an option is shown as the number, because a letter would suggest an option that does not exist.

The loop now takes a copy of `currentQuestions()` before the first answer. It needs each question's `correctIndex` before calling `selectAnswer`, and it reads the question again after `nextQuestion()` when it prints. The last `nextQuestion()` saves the attempt, and I do not want the printing to depend on what the quiz state keeps afterwards. The number of questions comes from the same copy, so `n` and `total` mean what they mean today. The transcript is written only with the flag, and it comes ahead of the result.

Parsing of the list otherwise keeps its rules. Empty parts are skipped, blanks around a part are trimmed, and one unreadable part refuses the whole list. That is why a question left open on purpose needs the word `skip`: `1,,0` already means two answers, and giving the empty part a new meaning would shift the answers of existing calls. The `--rest` text is trimmed in the same way and refused with the same exit status of 2.

A test should pin down that `--rest right` reports a full score and a pass, that `--rest wrong` reports none, and that a single `wrong` before `--rest right` fails the level by one. It should also check that two runs with the same `--seed` and `--show` and no `--dir` print the same text, that `B` and `1` select the same option, and that a lowercase letter, an unknown word and a seed that is not a number each return 2. A plain numeric list and the bank listing for a fixed seed should still print what they print now.

@@ -7,7 +7,10 @@
 //          passed (the summative test opens)
 //   play   plays a level with the given answers, as the quiz page does, over
 //          --prefs FILE (the history and rewards) and the database of --dir
-//          (a temporary one without it); prints the result
+//          (a temporary one without it); prints the result. An answer is an
+//          option's index or capital letter, or right, wrong or skip; --rest
+//          gives one answer to the questions after the list, --seed N makes
+//          the draws repeatable, --show prints the questions as played
 #include <QTemporaryDir>
 
 #include "models/progress_model.h"
@@ -29,7 +32,10 @@
 const char* kUsage =
     "usage: qrv quiz bank [--module M --level L] [--seed N]\n"
     "       qrv quiz db [--dir DIR] [--pass-all]\n"
-    "       qrv quiz play MODULE LEVEL --answers 1,1,0,... [--prefs FILE] [--dir DIR] [--now ISO]";
+    "       qrv quiz play MODULE LEVEL --answers 1,B,right,... [--rest ANSWER] [--seed N] [--show]\n"
+    "                     [--prefs FILE] [--dir DIR] [--now ISO]\n"
+    "       an ANSWER is an option's index from 0, its letter from A, or right, wrong or skip;\n"
+    "       --rest answers the questions after the list, which may then be left out";
 
 int usage() {
   qrv::err() << kUsage << Qt::endl;
@@ -52,12 +58,66 @@
 }
 
 // Returns a function instead of the questions, so nothing is generated until the database service
-// calls it. Each call starts from a fresh random source.
-QuizDatabaseService::SeedSource seedSource() {
-  return [] {
-    QuizRandom random = question_bank::freshRandom();
+// calls it. Each call starts from the seed when one is given, else from a fresh random source.
+QuizDatabaseService::SeedSource seedSource(const std::optional<int>& seed = std::nullopt) {
+  return [seed] {
+    QuizRandom random = randomFrom(seed);
     return question_bank::generateAllQuestions(random);
   };
+}
+
+// One answer given to the play command: an option's index, or how to answer a question whose
+// options the caller does not know.
+struct GivenAnswer {
+  enum class Kind { index, right, wrong, skip };
+  Kind kind = Kind::skip;
+  int index = 0;  // used by Kind::index only
+};
+
+// Letters are read as the listing writes them, in capitals with A as index 0. An index or letter
+// is not checked against the options here, because the question is not known yet.
+std::optional<GivenAnswer> parseAnswer(const QString& text) {
+  if (text == u"right") return GivenAnswer{GivenAnswer::Kind::right};
+  if (text == u"wrong") return GivenAnswer{GivenAnswer::Kind::wrong};
+  if (text == u"skip") return GivenAnswer{GivenAnswer::Kind::skip};
+  if (text.size() == 1 && text[0] >= u'A' && text[0] <= u'Z')
+    return GivenAnswer{GivenAnswer::Kind::index, text[0].unicode() - u'A'};
+  if (const auto n = number(text)) return GivenAnswer{GivenAnswer::Kind::index, *n};
+  return std::nullopt;
+}
+
+// The index to select for the question, or nullopt to leave it unanswered. A wrong answer is the
+// first option that is not the correct one.
+std::optional<int> selectedIndex(const GivenAnswer& answer, const QuizQuestion& question) {
+  switch (answer.kind) {
+    case GivenAnswer::Kind::index: return answer.index;
+    case GivenAnswer::Kind::right: return question.correctIndex;
+    case GivenAnswer::Kind::wrong: return question.correctIndex == 0 ? 1 : 0;
+    case GivenAnswer::Kind::skip: break;
+  }
+  return std::nullopt;
+}
+
+// Options are lettered from their index, 0 as A and 2 as C, and a star marks the correct one.
+void printOptions(const QStringList& options, int correctIndex) {
+  auto& o = qrv::out();
+  for (int k = 0; k < options.size(); ++k)
+    o << "      " << (k == correctIndex ? '*' : ' ') << QChar(u'A' + k) << ". " << options[k] << "\n";
+}
+
+// A played question with its options and what was selected. An index that has no option is shown
+// as the number itself.
+void printPlayed(int position, const QuizQuestion& question, const std::optional<int>& selected) {
+  auto& o = qrv::out();
+  o << position << "  " << question.question << "\n";
+  printOptions(question.options, question.correctIndex);
+  if (!selected) {
+    o << "      not answered\n";
+    return;
+  }
+  const bool exists = *selected >= 0 && *selected < question.options.size();
+  o << "      answered " << (exists ? QString(QChar(u'A' + *selected)) : QString::number(*selected))
+    << (*selected == question.correctIndex ? ", right" : ", wrong") << "\n";
 }
 
 int bankCommand(QStringList args) {
@@ -81,9 +141,7 @@
     // The number is the question's place in the whole bank, counted from 1, so it stays the same
     // when a single level is shown.
     o << (i + 1) << "  " << q.moduleId << '.' << q.level << "  " << q.question << "\n";
-    // Options are lettered from their index, 0 as A and 2 as C, and a star marks the correct one.
-    for (int k = 0; k < q.options.size(); ++k)
-      o << "      " << (k == q.correctIndex ? '*' : ' ') << QChar(u'A' + k) << ". " << q.options[k] << "\n";
+    printOptions(q.options, q.correctIndex);
     o << "      " << q.explanation << "\n";
   }
   o << shown << " question(s)\n";
@@ -135,27 +193,39 @@
   if (!env) return 2;
   const auto dir = qrv::takeOption(args, QStringLiteral("--dir"));
   const auto answersText = qrv::takeOption(args, QStringLiteral("--answers"));
-  if (args.size() != 2 || !answersText) return usage();
+  const auto restText = qrv::takeOption(args, QStringLiteral("--rest"));
+  const auto seedText = qrv::takeOption(args, QStringLiteral("--seed"));
+  const auto seed = number(seedText);
+  const bool show = qrv::takeFlag(args, QStringLiteral("--show"));
+  // The list may be missing only when --rest answers in its place, and a seed that is not a number
+  // is refused as in the bank command.
+  if (args.size() != 2 || (!answersText && !restText) || (seedText && !seed)) return usage();
   const auto module = number(args[0]), level = number(args[1]);
   if (!module || !level) return usage();
-  QList<int> answers;
-  // Empty parts are skipped and blanks trimmed, so "1, 0,,2" gives the three answers 1, 0 and 2. A
-  // part that is not a number refuses the whole list before any quiz starts.
-  for (const QString& a : answersText->split(u',', Qt::SkipEmptyParts)) {
-    const auto n = number(a.trimmed());
-    if (!n) return usage();
-    answers << *n;
+  GivenAnswer rest;  // skips unless --rest says otherwise
+  if (restText) {
+    const auto given = parseAnswer(restText->trimmed());
+    if (!given) return usage();
+    rest = *given;
+  }
+  QList<GivenAnswer> answers;
+  // Empty parts are skipped and blanks trimmed, so "1, B,,skip" gives three answers. A part that
+  // does not read as an answer refuses the whole list before any quiz starts.
+  for (const QString& a : answersText.value_or(QString()).split(u',', Qt::SkipEmptyParts)) {
+    const auto given = parseAnswer(a.trimmed());
+    if (!given) return usage();
+    answers << *given;
   }
   // The temporary folder is deleted with its contents when this object goes. It is declared before
   // the database so that the database is closed first.
   QTemporaryDir scratch;
-  QuizDatabaseService db(dir.value_or(scratch.path()), seedSource());
+  QuizDatabaseService db(dir.value_or(scratch.path()), seedSource(seed));
   RewardManager rewards(env->prefs());
   ProgressTracker progress(env->prefs());
   // The quiz state gets a pointer to this tracker, so the stored progress is loaded before the
   // quiz is built on it.
   progress.load();
-  QuizState quiz(env->prefs(), db, rewards, &progress, env->clock(), question_bank::freshRandom());
+  QuizState quiz(env->prefs(), db, rewards, &progress, env->clock(), randomFrom(seed));
   quiz.load();
   // A level can fail to start for two reasons, and asking whether it is unlocked tells them apart
   // for the message.
@@ -167,13 +237,17 @@
   // Rewards already held are noted before the first answer, so that only those gained in this game
   // are listed at the end.
   const QStringList before = rewards.earned();
-  const int n = int(quiz.currentQuestions().size());
+  // A copy, so that a question can still be printed after nextQuestion() has moved past it.
+  const QList<QuizQuestion> asked = quiz.currentQuestions();
+  const int n = int(asked.size());
   for (int i = 0; i < n; ++i) {
-    // With fewer answers than questions, the rest are passed over with nothing selected; answers
-    // beyond the last question are ignored. nextQuestion() is called for each question, the last
-    // one included.
-    if (i < answers.size()) quiz.selectAnswer(answers[i]);
+    // With fewer answers than questions, the others get the --rest answer, or nothing selected
+    // without it; answers beyond the last question are ignored. nextQuestion() is called for each
+    // question, the last one included.
+    const std::optional<int> selected = selectedIndex(i < answers.size() ? answers[i] : rest, asked[i]);
+    if (selected) quiz.selectAnswer(*selected);
     quiz.nextQuestion();
+    if (show) printPlayed(i + 1, asked[i], selected);
   }
   const int total = n;
   // Passing takes a full score: 4 of 5 is not enough.
